A UI panel cannot hold back what is placed under it. A row that reaches past the edge of its list is drawn in full, over whatever lies beside the panel, so a list or tray longer than its panel cannot be shown properly. I want an object tagged "UiClip" that has a rect to cut the graphics of its descendants on the same canvas to that rect, on screen and world canvases alike. Tagged panels inside one another should narrow the visible area together. The panel's own graphics stay whole, and untagged trees are drawn as they are today.

Emit is where a graphic's triangle stream becomes batch vertices. At present it loops over `tris` and turns each UIVertex into a UiVertex, with no test of where the vertex lies. CanvasFrame, which carries what reaches a graphic from above, holds the canvas object, the world flag, the unit scale, the page matrix and the opacity. Nothing in it describes a limit on the area, so a parent has no way to tell its children where to stop.

A concrete case shows the effect. Take a panel whose screenRect() runs from x 100 to 300 and y 200 to 600, with a row image under it at x 100, y 550, 200 wide and 100 high. Assume the image has the usual two triangles split along the diagonal from its top left corner. Today the row gives six vertices that reach down to y 650, so it hangs 50 pixels below the panel. A further row starting at y 650 is also drawn whole, although none of it belongs in view.

The first question is how an object asks for clipping. A new component would be the obvious form, but it needs a declaration and a registration elsewhere, and this change should stay within the batching code. Object already has a public `tag` string, so a reserved value, "UiClip", makes the request without a new type. It is also strictly opt-in: a tree in which no object carries that tag never gets a clip area. The cost is that a tagged panel cannot use its tag for anything else, which I accept.

The second question is where the cutting happens. A scissor rectangle in the GL backend would need each batch to be split at every change of clip, and the vertices of one canvas share one batch whatever the kind of graphic. A scissor is also aligned to the screen, which is wrong for a world canvas seen at an angle. Cutting the triangles on the CPU avoids both problems and leaves the batch format alone.

Emit is the right moment for the cut because the vertices are still in the units of screenRect() there: pixels on a screen canvas, page units on a world canvas. Only inside the loop does `pageToWorld` place them in 3D. If the triangles are cut before that line, one axis-aligned test serves both kinds of canvas, and the badge case needs no plane mathematics. Mesh modifiers have also had their say by then, so a shifted or rotated vertex is cut where it really ends up.

For the cut itself I take each triangle as a polygon and trim it against the four sides in turn, then write what remains as a fan. Where an edge crosses a side, the new vertex interpolates position, colour and uv. Interpolating the uv is the important part: the `shape` vector still describes the whole rect, and the shader probably works out rounded corners from the uv together with that size. A half-hidden rounded row therefore keeps its visible corners and gets a straight cut, instead of being squeezed into a smaller rounded rect.

Running the first row through this by hand, the triangle (100, 550), (300, 550), (300, 650) crosses y 600 at (300, 600) and (200, 600). It becomes a four-cornered polygon, so two triangles. The other triangle, (100, 550), (300, 650), (100, 650), becomes the single triangle (100, 550), (200, 600), (100, 600). That makes nine vertices, none below y 600, covering 7500 plus 2500 square pixels, which is exactly the 200 by 50 strip that should show. The row starting at y 650 gives no vertices at all.

Contact with the boundary needs care. I count a point on a side as inside, and I add a crossing vertex only when the two ends lie strictly on opposite sides. An edge that merely touches the limit then adds no duplicate point and no sliver triangle. A triangle that shares only an edge or a corner with the clip area is left with fewer than three points, and the fan loop writes nothing for it. I also set the crossing vertex's coordinate to the limit itself, so rounding in the interpolation cannot leave it slightly outside.

Triangles wholly inside the area should pass through untouched, in the same order. That saves work for text, where most glyphs are well inside. A check of the three corners before any trimming is enough. When the frame has no clip at all, Emit should keep reading the original stream without even copying it, and an optional area in the frame expresses that more honestly than a rect with huge bounds.

Nesting is an intersection. When Walk meets a tagged object under a tagged panel, the new area is the larger of the two lower corners and the smaller of the two upper ones. If the rects do not meet, the lower corner ends up beyond the upper one on some axis, and trimming against both sides leaves nothing. No special case for an empty area is needed, and Walk still visits the children, so a nested canvas below is still collected.

The area has to start below the tagged object, not at it. A panel often has a background, perhaps with a modifier that draws a shadow outside the rect, and cutting that would be a surprise. So Walk calls AddGraphics with the frame as it arrives and only then prepares the narrower frame for the children. It writes into the local `own` frame, so siblings of the panel keep the parent's frame, just as they do when the opacity changes. The area is computed before that copy because `frame` may already point at `own`.

A nested canvas begins with a fresh frame from FrameFor, and I leave its clip unset. A world canvas under a screen canvas measures in different units, so passing the area through would be wrong there, and a canvas with its own sort order is the natural way to let a popup escape its list. The comment in that branch says what is inherited, so it should say this too. A tagged object without a RectTransform has no rect to clip to, and its tag has no effect.

One limit concerns input rather than drawing. ButtonAt picks the topmost active button whose rect holds the point, so a button cut away by a panel can still be pressed where its hidden part lies. That belongs to the UI input code, not to batching, and a list that scrolls buttons will want the same rule there. I only promise here what is drawn.

A test should build the panel and the two rows above and check that no vertex passes y 600, that the strip's total triangle area is 10000, and that the uv at the cut lies halfway down the row. It should also cover two nested tagged panels, disjoint ones that yield nothing, and a tagged panel on a world canvas whose vertices stay inside the transformed rect. Finally, the same tree without the tag should give the full six vertices per row, and the panel's own image should be whole in both cases.

@@ -1,11 +1,13 @@
 // Gathers the user interface into vertex batches for the UI shader: screen
 // canvases in pixels, world canvases (the weight badges) placed in 3D on
 // their object's plane, readable from the side their forward axis points away
-// from.
+// from. An object tagged "UiClip" keeps what its canvas draws under it inside
+// its own rect, for lists and trays longer than their panel.
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,15 +20,25 @@
 
 constexpr float kTextWeightBold = 0.05f;  // distance-field edge shift: thicker strokes
 constexpr float kCornerRadius = 36.f;     // reference units, for rounded panels and buttons
-
-// What a canvas hands down to the graphics below it. Walk copies it whenever the opacity changes
-// on the way down, so one canvas can have several frames alive at once.
+constexpr const char* kClipTag = "UiClip";  // Object::tag of a rect that clips what is under it
+
+// The part of a canvas that clipping objects leave open, in the units of screenRect(): pixels, or
+// page units on a world canvas (y down in both). Nothing is open when lo lies beyond hi.
+struct ClipArea {
+  Vec2 lo{0.f};
+  Vec2 hi{0.f};
+  bool Contains(Vec3 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+// What a canvas hands down to the graphics below it. Walk copies it whenever the opacity or the
+// clip area changes on the way down, so one canvas can have several frames alive at once.
 struct CanvasFrame {
   const Object* canvasObject = nullptr;
   bool world = false;
   float unitScale = 1.f;  // rect units per reference unit
   Mat4 pageToWorld{1.f};  // world canvases: page units (y down) to world
   float alpha = 1.f;      // the presentations' opacity reaching the graphic
+  std::optional<ClipArea> clip;  // empty: no object above the graphic clips it
 };
 
 // The product of the UI objects' own scales between a graphic and its canvas,
@@ -40,10 +52,70 @@
   return s;
 }
 
+// The rect as a clip area, cut down to the area already in force above it.
+ClipArea NarrowClip(const Rect& r, const std::optional<ClipArea>& outer) {
+  ClipArea area{Vec2(r.x, r.y), Vec2(r.x + r.w, r.y + r.h)};
+  if (outer) {
+    area.lo = glm::max(area.lo, outer->lo);
+    area.hi = glm::min(area.hi, outer->hi);
+  }
+  return area;
+}
+
+// Trims a convex polygon along one side of a clip area. Sign 1 keeps what is at or above `limit`
+// on the axis (0: x, 1: y), sign -1 what is at or below it.
+void TrimSide(std::vector<UIVertex>& polygon, int axis, float limit, float sign) {
+  std::vector<UIVertex> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const UIVertex& a = polygon[i];
+    const UIVertex& b = polygon[(i + 1) % polygon.size()];
+    const float da = sign * (a.position[axis] - limit), db = sign * (b.position[axis] - limit);
+    if (da >= 0.f) kept.push_back(a);
+    // Only a real crossing adds a vertex; an end lying on the side is already kept as itself.
+    if (da * db < 0.f) {
+      const float t = da / (da - db);
+      UIVertex cut;
+      cut.position = glm::mix(a.position, b.position, t);
+      cut.position[axis] = limit;
+      cut.color = glm::mix(a.color, b.color, t);
+      cut.uv = glm::mix(a.uv, b.uv, t);
+      kept.push_back(cut);
+    }
+  }
+  polygon = std::move(kept);
+}
+
+// The triangle stream cut to the area. Triangles wholly inside pass unchanged, the others become
+// fans of what is left of them, or vanish.
+std::vector<UIVertex> ClipTriangles(const std::vector<UIVertex>& tris, const ClipArea& area) {
+  std::vector<UIVertex> out, polygon;
+  out.reserve(tris.size());
+  for (size_t i = 0; i + 3 <= tris.size(); i += 3) {
+    polygon.assign(tris.begin() + std::ptrdiff_t(i), tris.begin() + std::ptrdiff_t(i + 3));
+    if (!std::all_of(polygon.begin(), polygon.end(),
+                     [&](const UIVertex& v) { return area.Contains(v.position); })) {
+      TrimSide(polygon, 0, area.lo.x, 1.f);
+      TrimSide(polygon, 0, area.hi.x, -1.f);
+      TrimSide(polygon, 1, area.lo.y, 1.f);
+      TrimSide(polygon, 1, area.hi.y, -1.f);
+    }
+    for (size_t k = 2; k < polygon.size(); ++k) {
+      out.push_back(polygon[0]);
+      out.push_back(polygon[k - 1]);
+      out.push_back(polygon[k]);
+    }
+  }
+  return out;
+}
+
 // Shape and cell are repeated on each vertex, so graphics of different kinds can share one batch.
+// Clipping leaves them alone: the shape stays that of the whole rect, and the uv of a cut vertex
+// says where in it the vertex lies.
 void Emit(const std::vector<UIVertex>& tris, Vec4 shape, Vec4 cell, const CanvasFrame& f,
           UiCanvasBatch& batch) {
-  for (const UIVertex& v : tris) {
+  std::vector<UIVertex> clipped;
+  if (f.clip) clipped = ClipTriangles(tris, *f.clip);
+  for (const UIVertex& v : f.clip ? clipped : tris) {
     UiVertex out;
     out.position = f.world ? Vec3(f.pageToWorld * Vec4(v.position.x, v.position.y, 0.f, 1.f)) : v.position;
     out.color = v.color;
@@ -155,7 +227,7 @@
       if (!canvas->enabled()) return;
       own = FrameFor(*canvas);
       // A nested canvas gets its own frame and batch, but still inherits the opacity gathered
-      // above it.
+      // above it. It does not inherit the clip area, which may be in other units than its own.
       own.alpha = alpha;
       frame = &own;
       batch = &batches_.emplace_back();
@@ -172,6 +244,15 @@
     // An object's own graphics are appended before its children's, so children come later in the
     // batch and paint over it.
     if (frame) AddGraphics(o, *frame, *batch);
+    // A clipping object limits its children only, so its own background and shadow stay whole.
+    const RectTransform* clipRect = frame && o.tag == kClipTag ? o.Get<RectTransform>() : nullptr;
+    if (clipRect) {
+      // Computed first, since `frame` may already be `own`.
+      const ClipArea area = NarrowClip(clipRect->screenRect(), frame->clip);
+      own = *frame;
+      own.clip = area;
+      frame = &own;
+    }
     for (const Object* child : o.children()) Walk(*child, frame, batch, alpha, front);
   }
 
